The opening comment of the RTP packet tests says that the extension tests cover both element forms and the places where the walk must stop. In fact only the one-byte form is tried with padding between elements, an early stop or a cut element. Please cover the two-byte form in the same way, including its sixteen profile values and profiles that belong to neither form. Also pin down the exact byte at which header, extension and padding lengths become wrong, and the NTP seconds around each era change. Off-by-one mistakes there would otherwise be easy to miss.

The comment at the top of the tests promises more than the extension tests deliver. It says they cover both element forms and the places where the walk must stop. The test that examines stopping, OneByteFormSkipsPaddingAndStopsAtIdFifteenOrACutElement, writes only blocks with the profile bytes 0xBE 0xDE, which is the one-byte form. I want the two-byte form to get the same treatment, so that the sentence becomes true.

The two forms need separate cases because their element headers differ. In the one-byte form a single byte carries the id and the length less one, so 0x10 0x55 is id 1 with one byte. In the two-byte form the id and the length each take a byte, so the same element is 1, 1, 0x55. That creates a place to stop that the one-byte form does not have: the block may end between the id and its length. No one-byte case can exercise that.

What I may expect comes from the declarations in packet.hpp. The comment on find_extension names the one-byte 0xBEDE form and the two-byte 0x100X form, promises none when the id is absent, and says that a malformed block ends the search. The comment on parse_rtp promises none when any length lies. RFC 8285 also gives a zero byte the meaning of padding in both forms. I keep every new expectation inside those statements and leave out questions they do not settle, such as which of two elements with the same id wins.

The present one-byte test assembles its packets by hand. It builds a bare header, sets the extension bit, spells out the profile and the length in words, and appends the block and then a payload byte. The cut case repeats most of that sequence. Copying it for several two-byte blocks would bury the few bytes that matter in each case, so I want one helper, packet_with_block, that takes the profile, the elements and an optional payload.

The testing builder is not the right tool for these blocks. It writes elements in order with correct lengths and puts zero bytes only at the end, so it cannot place padding between two elements. Its raw_ext field accepts arbitrary bytes, but the profile still comes from two_byte, which gives 0x1000 or 0xBEDE and nothing else. Extending the builder would touch a header that other tests probably share. A local helper keeps the need where it arises.

The helper computes the length field from the elements, so that field is always honest. This matters for the cut cases: parse_rtp has to accept the packet, and only the lookup has to reject the element. The cost is that the elements must fill whole 32-bit words, because the division by 4 would otherwise drop a remainder. I state that condition in the helper's comment, and the blocks I write are 4, 8 or 12 bytes long.

Moving the one-byte test onto the helper should not change what it checks. Today it produces 12 header bytes, 4 block header bytes, 8 element bytes and the payload byte 42, which makes 25 bytes. The helper yields the same 25 bytes from profile 0xBEDE, the same eight elements and the payload 42. The lookups of id 1 and id 2 and the payload check stay as they are. The cut block 0x2F, 1, 2, 3 likewise keeps its claim of 16 bytes with three left.

For the two-byte form I start with a sound block: a pad byte, id 1 holding 0x55, another pad byte, id 20 holding 0x66 0x77, and trailing zeros. Id 20 does not fit in the four id bits of the one-byte form, so finding it shows that the id is read from a whole byte. I run this block under each profile from 0x1000 to 0x100F, because the X in 0x100X stands for four free bits and a comparison with 0x1000 alone would miss fifteen of the values. A lookup of id 2 must fail, since the 2 in the block is a length, and a misaligned walk could take it for an id.

The damaged two-byte blocks then cover two ways of running out. In the first, id 2 claims 200 bytes while three remain, and those three are 3, 1, 7. Read on their own they would be id 3 with the value 7, so a walk that merely stepped over the bad header would find id 3. In the second, the block ends right after the id 2, and the payload begins with 0. If the walk took its length from the payload, it would report an empty element. In both cases id 1 comes before the damage and must still be found.

A profile outside both forms needs its own case. I use 0xBEDF and 0x1010, which lie close to the accepted values, with the elements 0x10, 0x01, 0x55, 0x00. Read as one-byte elements they begin with id 1, and read as two-byte elements they hold id 16 with the value 0x55. Looking up both ids therefore shows that neither reading is applied by default. The packet itself stays valid, so its payload must still come back.

On the parsing side I want limits checked to the byte. A packet with two CSRCs and one word of elements has 12 + 8 + 4 + 4 = 28 header bytes. Any prefix of 0 to 27 bytes must be refused, and the whole packet must be accepted with an empty payload. Each prefix gets its own vector, so a read past the cut also leaves the allocation, which a memory checker can notice. Passing a shortened span over the full packet would hide such a read.

The extension and padding limits work best as pairs of neighbouring inputs. With one word of elements and the payload 1, 2, 3, the packet has 23 bytes. Changing the length to 2 words requires 24 bytes, so it must be refused; appending one byte makes the same length true, and the block then takes in all the former payload bytes. For padding, a final byte of 3 consumes the three payload bytes exactly, while 4 would reach back into the extension block and must be refused. Having both sides of each limit excludes a check that is one too strict as well as one that is one too loose.

The time conversion has a similar gap. The last expectation there uses second 16, which is well inside the later era. The rule in packet.hpp depends on the top bit, so the interesting inputs are 0x7fffffff and 0x80000000. The first belongs to the era that starts in 2036 and gives Unix second 4233462143. The second belongs to the era from 1900 and gives -61505152, which is before 1970 and so also checks that the subtraction of 2208988800 is signed. With the present lines neither value is tried at this point.

I also add the seconds around the wrap in 2036: 0xffffffff gives 2085978495, and second 1 of the next era gives 2085978497, two seconds later. NTP second 2208988800 must give exactly 0. All of this concerns the tests alone, and the behaviour they describe is what the header already promises. I still have to run them against the implementation, since the two-byte padding rule rests on the RFC and not on a sentence in packet.hpp.

@@ -3,7 +3,8 @@
  * builder, some of them then damaged by hand. The built bytes are kept in named vectors because
  * parsed headers only point into them. Refusal cases each spoil one property of an otherwise
  * acceptable packet, so a failure points at one check in parse_rtp. The extension tests cover both
- * element forms and the places where the walk must stop.
+ * element forms and, for each of them, the places where the walk must stop. Blocks that the
+ * builder does not produce go through packet_with_block, which writes their bytes as given.
  */
 #include "transport/rtp/packet.hpp"
 
@@ -19,6 +20,20 @@
 
 // Copies a span into a vector, because spans have no equality operator to compare with.
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// A bare header, an extension block written out byte by byte, and a payload. The length field is
+// computed and always correct, so the elements must fill whole 32-bit words.
+std::vector<std::uint8_t> packet_with_block(std::uint16_t profile,
+                                            const std::vector<std::uint8_t>& elements,
+                                            const std::vector<std::uint8_t>& payload = {}) {
+  auto b = testing::build(Rtp{});
+  b[0] |= 0x10;
+  testing::be16(b, profile);
+  testing::be16(b, static_cast<std::uint32_t>(elements.size() / 4));
+  b.insert(b.end(), elements.begin(), elements.end());
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
 
 TEST(RtpParse, ReadsFixedHeaderAndSkipsCsrcsExtensionAndPadding) {
   Rtp r;
@@ -91,6 +106,40 @@
   EXPECT_TRUE(h->payload.empty());
 }
 
+TEST(RtpParse, RefusesEveryCutInsideTheHeader) {
+  // 12 fixed bytes, two CSRCs, the 4-byte block header and one word of elements, without payload.
+  const auto whole = testing::build(Rtp{.ext = {Ext{1, {5}}}, .csrcs = {7, 8}});
+  ASSERT_EQ(whole.size(), 28u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // Each prefix has a vector of its own, so a read past the cut also leaves the allocation.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(parse_rtp(cut)) << n;
+  }
+  const auto h = parse_rtp(whole);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->payload.empty());
+}
+
+TEST(RtpParse, ChecksExtensionAndPaddingLengthsToTheByte) {
+  const auto good = testing::build(Rtp{.payload = {1, 2, 3}, .ext = {Ext{1, {5}}}});
+  // The elements start at byte 16 of 23, so a second word lacks exactly one byte.
+  auto longer = good;
+  longer[15] = 2;
+  EXPECT_FALSE(parse_rtp(longer));
+  longer.push_back(4);
+  const auto h = parse_rtp(longer);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(bytes_of(h->ext), (std::vector<std::uint8_t>{0x10, 5, 0, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(h->payload.empty());
+
+  // The last byte is the padding count: 3 takes the whole payload, 4 would reach into the block.
+  auto padded = good;
+  padded[0] |= 0x20;
+  EXPECT_TRUE(parse_rtp(padded));
+  padded.back() = 4;
+  EXPECT_FALSE(parse_rtp(padded));
+}
+
 TEST(RtpExtensions, ReadsOneAndTwoByteFormsWithThePerSectionIds) {
   const std::uint64_t ntp = 0xE93E5A0080000000ull;
   // Both forms must yield the same values, so one set of expectations serves for the two passes.
@@ -128,32 +177,68 @@
 }
 
 TEST(RtpExtensions, OneByteFormSkipsPaddingAndStopsAtIdFifteenOrACutElement) {
-  // header(12) + BEDE, 2 words: [0x00 pad][id1 len1: 0x10 0x55][0x00][id 15][..]
-  std::vector<std::uint8_t> b = testing::build(Rtp{});
-  b[0] |= 0x10;
-  // The length of 2 words covers the eight bytes after it. If the walk went on past 0xF0, then
-  // 0x20 0x77 would be found as id 2, which is what the second lookup rules out.
-  const std::vector<std::uint8_t> ext = {0xBE, 0xDE, 0,    2,    0x00, 0x10,
-                                         0x55, 0x00, 0xF0, 0x20, 0x77, 0x00};
-  b.insert(b.end(), ext.begin(), ext.end());
-  // This byte lies just past the extension block, so reading it back as the payload shows that the
-  // block's declared length is skipped even though the walk stops early.
-  b.push_back(42);
+  // [0x00 pad][id1 len1: 0x10 0x55][0x00][id 15][..]. If the walk went on past 0xF0, then 0x20 0x77
+  // would be found as id 2, which is what the second lookup rules out. The payload byte 42 lies
+  // just past the block, so reading it back shows that the block's declared length is skipped even
+  // though the walk stops early.
+  const auto b = packet_with_block(0xBEDE, {0x00, 0x10, 0x55, 0x00, 0xF0, 0x20, 0x77, 0x00}, {42});
   const auto h = parse_rtp(b);
   ASSERT_TRUE(h);
   EXPECT_EQ(bytes_of(*find_extension(*h, 1)), std::vector<std::uint8_t>{0x55});
   EXPECT_FALSE(find_extension(*h, 2)) << "nothing after id 15 is read";
   EXPECT_EQ(bytes_of(h->payload), std::vector<std::uint8_t>{42});
 
-  std::vector<std::uint8_t> cut = testing::build(Rtp{});
-  cut[0] |= 0x10;
-  const std::vector<std::uint8_t> cut_ext = {0xBE, 0xDE, 0, 1, 0x2F, 1, 2, 3};  // claims 16 bytes
-  cut.insert(cut.end(), cut_ext.begin(), cut_ext.end());
+  const auto cut = packet_with_block(0xBEDE, {0x2F, 1, 2, 3});  // claims 16 bytes
   // The block's own length is correct, so parsing succeeds. Only the element inside is cut, with
   // three bytes left of the 16 claimed, and the lookup has to reject it.
   const auto hc = parse_rtp(cut);
   ASSERT_TRUE(hc);
   EXPECT_FALSE(find_extension(*hc, 2));
+}
+
+TEST(RtpExtensions, TwoByteFormSkipsPaddingUnderAllItsProfiles) {
+  // The low four bits of the profile are free, so all sixteen values mean the same form.
+  for (std::uint32_t low = 0; low < 16; ++low) {
+    const auto profile = static_cast<std::uint16_t>(0x1000 | low);
+    // [pad][id 1 len 1: 0x55][pad][id 20 len 2: 0x66 0x77][pad to the word]
+    const auto b = packet_with_block(profile, {0, 1, 1, 0x55, 0, 20, 2, 0x66, 0x77, 0, 0, 0}, {42});
+    const auto h = parse_rtp(b);
+    ASSERT_TRUE(h) << low;
+    EXPECT_EQ(h->ext_profile, profile);
+    const auto first = find_extension(*h, 1);
+    const auto second = find_extension(*h, 20);
+    ASSERT_TRUE(first && second) << low;
+    EXPECT_EQ(bytes_of(*first), std::vector<std::uint8_t>{0x55});
+    EXPECT_EQ(bytes_of(*second), (std::vector<std::uint8_t>{0x66, 0x77}));
+    EXPECT_FALSE(find_extension(*h, 2)) << "2 is a length here, not an id";
+    EXPECT_EQ(bytes_of(h->payload), std::vector<std::uint8_t>{42});
+  }
+}
+
+TEST(RtpExtensions, TwoByteFormStopsAtACutElement) {
+  // Id 2 claims 200 bytes with three left, and those three would read as id 3 on their own.
+  const auto cut = packet_with_block(0x1000, {1, 1, 0x55, 2, 200, 3, 1, 7});
+  // The block ends after the id 2; the payload byte 0 must not be taken for its length.
+  const auto no_length = packet_with_block(0x1000, {1, 1, 0x55, 2}, {0});
+  for (const auto& b : {cut, no_length}) {
+    const auto h = parse_rtp(b);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(find_extension(*h, 1)) << "elements before the damage are still found";
+    EXPECT_FALSE(find_extension(*h, 2));
+    EXPECT_FALSE(find_extension(*h, 3));
+  }
+}
+
+TEST(RtpExtensions, FindsNothingUnderAnUnknownProfile) {
+  for (const auto profile : std::vector<std::uint16_t>{0xBEDF, 0x1010}) {
+    // The one-byte form would find id 1 in these bytes, and the two-byte form id 16.
+    const auto b = packet_with_block(profile, {0x10, 0x01, 0x55, 0x00}, {42});
+    const auto h = parse_rtp(b);
+    ASSERT_TRUE(h) << profile;
+    EXPECT_FALSE(find_extension(*h, 1)) << profile;
+    EXPECT_FALSE(find_extension(*h, 16)) << profile;
+    EXPECT_EQ(bytes_of(h->payload), std::vector<std::uint8_t>{42});
+  }
 }
 
 TEST(RtpExtensions, AbsCaptureTimeTakesBothLengthsOnly) {
@@ -180,6 +265,21 @@
   // The expected value is one full era of 2^32 seconds, less the offset from 1900 to 1970, plus
   // the 16 seconds encoded.
   EXPECT_EQ(duration_cast<seconds>(later.time_since_epoch()).count(), 4294967296 - 2208988800 + 16);
+
+  // Both sides of the top-bit rule, the Unix epoch itself, and both sides of the wrap in 2036.
+  struct Edge {
+    std::uint64_t ntp_seconds;
+    std::int64_t unix_seconds;
+  };
+  for (const auto& edge : std::vector<Edge>{{0x7fffffff, 4233462143},
+                                            {0x80000000, -61505152},
+                                            {2208988800, 0},
+                                            {0xffffffff, 2085978495},
+                                            {1, 2085978497}}) {
+    const auto wall = ntp_to_wall(edge.ntp_seconds << 32);
+    EXPECT_EQ(duration_cast<seconds>(wall.time_since_epoch()).count(), edge.unix_seconds)
+        << edge.ntp_seconds;
+  }
 }
 
 }  // namespace
